The list model tests do not cover heroes whose names change outside the editor, as a replay changes them. Add coverage for the character list: after several such renames, and after a single one, the rows must return to sorted order with the highlight on the same hero. A mistake here would hand the editor the wrong character without any test failing.

CharacterListModel has two entry points for names that change behind the editor's back. sortCharacters puts every entry back in its sorted row after any number of renames, and keepCharacterInOrder does the same when one entry has left its place among its neighbours. The tests here probably only rename through the editor's own route, one entry at a time followed by a move, so neither entry point is pinned down. Both matter, because the library's lookups depend on its order and the editor takes whatever entry is highlighted.

I want a separate test instead of more steps in the existing story. That story ends with a reload that leaves nothing selected, and it runs for templates as well, while these two methods exist only on the character model. The new test therefore builds a character list directly and calls characterModel() without checking the templates flag. The comment above the casts says that every caller branches on that flag first, which would no longer be true, so it has to allow for a test that builds its list for one kind.

The first half covers several renames at once under a filter. With Asp, bat, Cobra and drake loaded and the filter "r" set, the list shows "[Cobra] drake" once Cobra is clicked. Cobra becomes Zebra and Asp becomes Yak by setName on the creatures, and then sortCharacters runs. Until that call the rows are still in their old order, so the visible ones would read "[Zebra*] drake*". Afterwards they must read "drake* [Zebra*]", and clearing the filter must give "bat drake* Yak* [Zebra*]". The test also checks that the selected creature is still the same pointer and that a lookup of "Yak" finds the former Asp, since a list that looks right over an unsorted library would still be broken.

Two details keep these expectations firm. Each new name matches the filter exactly when the old one did: Zebra contains an r as Cobra does, and Yak has none, like Asp. The result then does not depend on whether sorting applies the filter again or only carries the hidden rows along. I also mark the three heroes dirty before renaming them, because I would have to check whether setName sets that mark itself, and the expected stars should not rest on it.

The second half covers keepCharacterInOrder with the filter cleared. Renaming drake to Crow leaves it between bat and Yak, so the list must read "bat Crow* Yak* [Zebra*]" with no row moved. Renaming it again to Ant takes it past bat, which must give "Ant* bat Yak* [Zebra*]". In both cases Zebra has to stay highlighted. A final comparison of the highlighted entry with the selected one catches rows and library drifting apart after the move.

@@ -177,8 +177,8 @@
         return entry == selected() ? QString() : "the editor gets another entry than the highlighted one";
     }
 
-    // These casts are valid only for the kind chosen by the templates flag. Every caller branches
-    // on that flag first.
+    // These casts are valid only for the kind chosen by the templates flag. A caller branches on
+    // that flag first, unless it is a test that built the list for that one kind.
     TemplateListModel* templateModel() const { return static_cast<TemplateListModel*>(model.get()); }
     CharacterListModel* characterModel() const { return static_cast<CharacterListModel*>(model.get()); }
 
@@ -304,6 +304,43 @@
         QVERIFY(!list.selected());
     }
 
+    // A replay renames heroes without the editor, and the character list is told afterwards. The
+    // template list has no such calls, so this runs over characters alone.
+    void sortsHeroesRenamedOutsideTheEditor()
+    {
+        TestWorld world;
+        ListUnderTest list(false);
+        list.load({"drake", "Asp", "Cobra", "bat"});
+        // Each new name below matches this filter exactly when the old one did.
+        list.model->setFilter("r");
+        list.click("Cobra");
+        QCOMPARE(list.shown(), QString("[Cobra] drake"));
+
+        Creature* asp = list.find("Asp");
+        Creature* cobra = list.find("Cobra");
+        Creature* drake = list.find("drake");
+        // Dirty from the start, so the stars do not depend on what a rename marks.
+        for (Creature* entry : {asp, cobra, drake})
+            entry->setDirty(true);
+        cobra->setName("Zebra");
+        asp->setName("Yak");
+        list.characterModel()->sortCharacters();
+        QCOMPARE(list.shown(), QString("drake* [Zebra*]"));
+        QVERIFY(list.selected() == cobra);
+        QVERIFY(list.find("Yak") == asp);
+        list.model->setFilter("");
+        QCOMPARE(list.shown(), QString("bat drake* Yak* [Zebra*]"));
+
+        // One rename that keeps its place among the neighbours, then one that leaves it.
+        drake->setName("Crow");
+        list.characterModel()->keepCharacterInOrder(drake);
+        QCOMPARE(list.shown(), QString("bat Crow* Yak* [Zebra*]"));
+        drake->setName("Ant");
+        list.characterModel()->keepCharacterInOrder(drake);
+        QCOMPARE(list.shown(), QString("Ant* bat Yak* [Zebra*]"));
+        QCOMPARE(list.highlightedIsSelected(), QString());
+    }
+
     // A template keyed "Invalid Stat Block" gets a foreground colour, but a character with the
     // same key does not.
     void drawsABrokenTemplateInRed()
